A printer whose port or driver name is longer than its field in the printer record is unusable today. It is not returned as the default printer, and the set-up dialog refuses it. Network printers often have such port names, and printer pools have long port lists. Such a printer should be accepted whenever its device name fits, without ever storing a name cut in the middle.

`FillName` treats the three texts of a `PrinterEntry` alike: if `cvnfile::CopyOut` refuses the device, the driver or the port, the function returns false and the caller's name stays as it was. The fields are far from equal, though. `PrinterName` gives the device and the driver 81 bytes each but the port only 21, so a port of more than 20 characters is enough to reject the whole printer. `DEFAULTPRINTER` returns the result of `FillName` directly, so it then reports FALSE and leaves the names empty, as if the system had no default printer. The set-up dialog probably goes through the same function when a printer is chosen there.

The device name is the part that really identifies a printer, so it is the one text whose failure should still refuse the entry. The driver and the port can be missing: `DEFAULTPRINTER` already returns a printer that is absent from the enumeration with both of them empty. An empty field is therefore a state that callers can meet today. Making the fields larger would change `PrinterName`, which the calling programs share, and storing a truncated port would name a port that does not exist. `CopyOut` leaves its buffer empty when a text does not fit, which is exactly the result I want for the driver.

The port deserves a little more care. A pooled printer reports several ports separated by commas, and the first of them is a complete, valid port name. If the full list does not fit, I keep that first port, and if it is too long as well, the port becomes empty. A list that fits is kept whole, so entries that are accepted today give the same record as before.

Take a default printer "Laser" with the port "WSD-0f3c2a10-7b1e-4d52-9c11-2a5be0d4c001". At present `FillName` returns false and `DEFAULTPRINTER` gives FALSE with an empty device. With the new rule it returns TRUE with the device "Laser", its driver and an empty port. For the pool "LPT1:,LPT2:,LPT3:,LPT4:", which has 23 characters, the present code refuses the printer too, whereas the new code stores "LPT1:". The shorter list "LPT1:,LPT2:" fits and is stored unchanged in both cases.

Callers notice that `DEFAULTPRINTER` now succeeds for these printers. The mail program marks its printer as chosen only on success, and several other callers ignore the result and go straight on to `GETPRINTERSETTINGS`, so both kinds benefit. It still has to be checked that no caller depends on a non-empty driver or port when it creates its device context. Tests should pin down a port of exactly 20 characters, which is kept, and one of 21 without a comma, which becomes empty. They should also cover the pool, an overlong driver, and a device name of 81 characters, which must still be refused and leave the caller's record untouched.

@@ -50,16 +50,29 @@
     return out;
 }
 
-// Fills the name part when every text fits its field; refuses otherwise.
+// The port text to keep in a field of fieldSize bytes (with the NUL). A pooled printer has several
+// ports separated by commas; when the whole list does not fit, its first port stands for it. A
+// port that is too long even alone gives an empty text, never a cut one.
+std::string PortToKeep(const std::string& port, size_t fieldSize)
+{
+    if (port.size() < fieldSize)
+        return port;
+    const std::string first = port.substr(0, port.find(','));
+    return first.size() < fieldSize ? first : std::string();
+}
+
+// Fills the name part; refuses only when the device name does not fit its field. The device is
+// what identifies the printer, so a driver or port that is too long does not rule it out.
 bool FillName(PrinterName* name, const PrinterEntry& entry)
 {
-    // Built aside and assigned at the end, so a text that does not fit leaves the caller's name as
-    // it was.
+    // Built aside and assigned at the end, so a device name that does not fit leaves the caller's
+    // name as it was.
     PrinterName fresh{};
-    if (!cvnfile::CopyOut(entry.device, fresh.device, sizeof fresh.device) ||
-        !cvnfile::CopyOut(entry.driver, fresh.driver, sizeof fresh.driver) ||
-        !cvnfile::CopyOut(entry.port, fresh.port, sizeof fresh.port))
+    if (!cvnfile::CopyOut(entry.device, fresh.device, sizeof fresh.device))
         return false;
+    // CopyOut leaves the field empty when the text does not fit, which is what is wanted here.
+    cvnfile::CopyOut(entry.driver, fresh.driver, sizeof fresh.driver);
+    cvnfile::CopyOut(PortToKeep(entry.port, sizeof fresh.port), fresh.port, sizeof fresh.port);
     *name = fresh;
     return true;
 }
@@ -222,7 +235,8 @@
     auto printers = InstalledPrinters();
     const PrinterEntry* entry = FindPrinter(printers, device);
     // A default printer missing from the enumeration is still returned, with empty driver and
-    // port.
+    // port. One that is listed with a driver or port too long for its field is returned too; see
+    // FillName for what those fields then hold.
     PrinterEntry only{device, "", ""};
     return FillName(printer, entry != nullptr ? *entry : only);
 }
